The sweep in inMomentDirectionsBySweep turns the neutral axis in fixed 5-degree steps. Where the moment direction swings by a half turn or somewhat more within one step, no pair of neighbouring planes counts as straddling a target inside the swing. The nearest swept plane is then returned, although its moment may point far from the requested direction. Since the sweep serves as the reference for the direct search, it should look more closely where the moment turns that fast and return a state that really points the requested way. Sections whose moment turns gently must keep their present results, and the extra work should stay bounded.

The sweep evaluates 72 planes at equal steps of the axis angle and records the moment direction of each with atan2. For each target it then looks for the first pair of neighbours whose signed offsets go from negative to positive with after - before below pi, and it pins the angle down between those two planes with solveBracketed. If no pair qualifies, the swept plane with the smallest absolute offset stands in as found.

The fixed step is the weak point. The axis angle moves by 5 degrees each time, but the moment direction does not have to move by a similar amount. In a long, narrow section the strong direction dominates the moment until the gradient is almost square to it, so most of the moment's turn falls within a few degrees of axis angle. With unevenly placed bars, that swing can probably reach or exceed a half turn within a single step.

Take two neighbours at axis angles 85 and 90 degrees whose moments point at 10 and 210 degrees, the latter reported by atan2 as -150. For a target of 100 degrees, before is -90 and after is 110, so after - before is 200 degrees and the test against pi rejects the pair. If the other planes cover the remaining arc from 210 round to 370 degrees, none of them is closer than 90 degrees to the target. The present lines therefore return the plane at 85 degrees, whose moment is a quarter turn off, and nothing in the result says so.

The test against pi is right in itself and I leave it alone. Offsets are reduced to a half turn either way, so a pair that spans pi or more cannot be told apart from one on the far side of the circle. Relaxing the test would accept brackets that run through the jump of the remainder instead of through a root. What is missing is information between the two planes, so the remedy is to evaluate more planes there.

Raising kSweepPlanes is the simplest alternative, but it makes every section pay for a narrow swing that few of them have, and it moves the brackets of all the others. Borrowing an angle from inMomentDirections would be cheaper still, but the header keeps the sweep as the independent reference of the direct search, and it has to stay independent. So I halve only those steps across which the moment direction turns a lot.

The threshold is a quarter turn, for a specific reason. The turn between neighbours is itself known only through std::remainder, so a real swing of 200 degrees appears as -160. Comparing the absolute value with 90 degrees catches real swings from just over 90 to just under 270 degrees, which leaves a wide margin around the half turn where the present test starts to fail. A swing of more than 270 degrees in one step would still look small. That would need the contour to pass extremely close to zero moment, and I accept that limit rather than guess at the sense of the turn.

The halving needs a floor, because near a vanishing moment the direction may flip however finely it is sampled. I stop at a thirty-second of the regular step, about 0.16 degrees. One sharp swing then costs about five more planes, and even a step that stays erratic everywhere adds at most 31. If a swing is still too wide at the floor, the nearest plane stands in as before, now chosen from a denser set around the swing. A NaN direction does not exceed the threshold, so it triggers no halving.

In the example, the turn of -160 degrees exceeds the threshold, so a plane goes in at 87.5 degrees. Suppose its moment points at 95 degrees. The left piece then turns by 85 degrees and stays as it is, while the right piece turns by 115 degrees and is halved at 88.75. If that plane points at 150 degrees, both remaining turns are below 90. For the target of 100 degrees, the plane at 87.5 gives before = -5 and the one at 88.75 gives after = 50, so the pair is accepted and the root is found between them.

Once steps differ in width, the axis angle can no longer be computed from the index. Each swept plane therefore carries its own angle, the step to the next plane, its moment direction and its state. Holding the step rather than looking up the next plane's angle has two benefits. The last plane still closes the circle onto the first without special handling of 360 degrees, and for an unhalved step the upper bound is the same sum of angle and step as today.

That matters for ordinary sections. With neighbours at axis angles 10 and 15 degrees whose moments also point at 10 and 15 degrees, the turn is 5 degrees and nothing is inserted. A target of 12 degrees gets before = -2, after = 3 and the bracket from 10 to 15 degrees, exactly as now. Where a pair turning by 90 to 180 degrees was already accepted, the root is now sought in a narrower bracket, so its angle can differ within the solver's tolerance. If the moment happened to swing back and forth inside that step, a different crossing could be picked, but it would still point at the target.

The list is refined in place, front to back. After an insertion, the same index is examined again, so the left piece is halved further if it still turns too much before the walk moves on. Inserting into the middle of a vector moves some elements, but with under a hundred planes in the usual case this hardly matters next to the depth search behind each plane. The direction of a state is now needed both when a plane is swept and inside miss, so a small momentDirection helper keeps the two from drifting apart.

A test should take a slender section with bars gathered towards one side, at an axial force where the contour still encloses zero moment, and ask for directions inside the fast swing. It should check that atan2(My, Mx) of each returned state matches its target closely, and that the sweep agrees with inMomentDirections there. The tests that already compare the two searches should hold as they are, and a compact, symmetric section is worth keeping among them to confirm that gentle turns are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -19,8 +20,52 @@
 // Neutral-axis directions swept once around the section (every 5 degrees) before each moment
 // direction is pinned down between two neighbours.
 constexpr int kSweepPlanes = 72;
+constexpr double kSweepStep = kTwoPi / kSweepPlanes;
+
+// Where the moment turns by more than this between two neighbours, the step between them is
+// halved, down to the finest step. Turns are known only within a half turn either way, so a
+// quarter turn also catches real turns of up to three quarters.
+constexpr double kLargeTurn = 0.5 * std::numbers::pi;
+constexpr double kFinestStep = kSweepStep / 32.0;
 
 constexpr double kNoGuess = std::numeric_limits<double>::quiet_NaN();
+
+// One plane of the sweep: its neutral-axis angle, the step to the next plane (the last one's leads
+// back to the first), the direction of its moment and the state itself. Angles in radians.
+struct SweptPlane {
+    double angle = 0.0;
+    double step = 0.0;
+    double direction = 0.0;
+    UltimateState state;
+};
+
+double momentDirection(const UltimateState& state) {
+    return std::atan2(state.forces.My, state.forces.Mx);
+}
+
+SweptPlane sweptPlane(const DirectionSolver& solver, double angle, double step) {
+    const UltimateState state = solver.atAxisAngle(angle, kNoGuess).state;
+    return {angle, step, momentDirection(state), state};
+}
+
+// Halves the steps across which the moment turns far, until it no longer does or the step is the
+// finest.
+void refineSweep(const DirectionSolver& solver, std::vector<SweptPlane>& sweep) {
+    std::size_t k = 0;
+    while (k < sweep.size()) {
+        const SweptPlane& next = sweep[(k + 1) % sweep.size()];
+        const double turn = std::remainder(next.direction - sweep[k].direction, kTwoPi);
+        if (!(std::fabs(turn) > kLargeTurn) || sweep[k].step <= kFinestStep) {
+            ++k;
+            continue;
+        }
+        // The first half is looked at again on the next turn.
+        const double half = 0.5 * sweep[k].step;
+        sweep[k].step = half;
+        const SweptPlane middle = sweptPlane(solver, sweep[k].angle + half, half);
+        sweep.insert(sweep.begin() + static_cast<std::ptrdiff_t>(k + 1), middle);
+    }
+}
 
 }  // namespace
 
@@ -71,15 +116,12 @@
     auto atAxisAngle = [&solver](double angle) {
         return solver.atAxisAngle(angle, kNoGuess).state;
     };
-    const double sweepStep = kTwoPi / kSweepPlanes;
-    std::vector<UltimateState> sweep;
-    std::vector<double> sweepDirection;
+    std::vector<SweptPlane> sweep;
     sweep.reserve(kSweepPlanes);
-    sweepDirection.reserve(kSweepPlanes);
     for (int k = 0; k < kSweepPlanes; ++k) {
-        sweep.push_back(atAxisAngle(sweepStep * static_cast<double>(k)));
-        sweepDirection.push_back(std::atan2(sweep.back().forces.My, sweep.back().forces.Mx));
+        sweep.push_back(sweptPlane(solver, kSweepStep * static_cast<double>(k), kSweepStep));
     }
+    refineSweep(solver, sweep);
 
     states.reserve(directions.size());
     for (const double target : directions) {
@@ -88,25 +130,25 @@
             return std::remainder(direction - target, kTwoPi);
         };
         // Should no pair of neighbours straddle the target, the nearest swept plane stands in.
-        UltimateState found = sweep.front();
+        UltimateState found = sweep.front().state;
         double closest = kInfinity;
         for (std::size_t k = 0; k < sweep.size(); ++k) {
-            const double before = offset(sweepDirection[k]);
-            const double after = offset(sweepDirection[(k + 1) % sweep.size()]);
+            const double before = offset(sweep[k].direction);
+            const double after = offset(sweep[(k + 1) % sweep.size()].direction);
             if (std::fabs(before) < closest) {
                 closest = std::fabs(before);
-                found = sweep[k];
+                found = sweep[k].state;
             }
             if (before == 0.0) break;
             // A neighbour exactly on the target is taken as it is on the next turn.
             if (before < 0.0 && after > 0.0 && after - before < std::numbers::pi) {
-                const double angleLo = sweepStep * static_cast<double>(k);
+                const double angleLo = sweep[k].angle;
+                const double angleHi = angleLo + sweep[k].step;
                 auto miss = [&](double angle) {
-                    const UltimateState s = atAxisAngle(angle);
-                    return offset(std::atan2(s.forces.My, s.forces.Mx));
+                    return offset(momentDirection(atAxisAngle(angle)));
                 };
-                const double angle = solveBracketed(
-                    miss, {angleLo, before, angleLo + sweepStep, after}, {1e-13, 1e-12});
+                const double angle =
+                    solveBracketed(miss, {angleLo, before, angleHi, after}, {1e-13, 1e-12});
                 found = atAxisAngle(angle);
                 break;
             }
